The model tests compare written text only. A value that is read and written back is never compared with the value its own text gives when it is read again, so a field that the writer drops can go unnoticed. Many actions, and every attachment kind, have no successful read at all.

Check that each action, operation, attachment, agent state, step outcome and record reads back equal to what was written, with its fields filled in. Actions with default fields and every accepted input in the read table need the same check. A new alternative without such a check should fail the tests.

The helper `via` reads an input with the reader for `T`, and returns either the error message or the text that `written` produces for the value. A row passes when that text equals the expected literal. The comparison is therefore always between two strings. The value itself is never compared with anything, although each model type declares a defaulted `operator==`.

A comparison of text is weaker than it looks. The writer may leave something out, and then the expected literal simply lacks it as well. `AgentStep` is a type where this matters, because it leaves an empty `id` and a zero `sequence` out of its JSON by design. If the condition for leaving out `sequence` were wrong, the text would still look plausible, and whoever wrote the row could copy it without noticing.

The second weakness is coverage of the readers. In the rows I want to extend, `{"File":["a","b"]}` and `{"Video":"x"}` expect errors, and so does the `OpenChannel` row with the number 7. These rows show that bad input is refused, but they do not show that good input lands in the right fields. For a reader built from a field table, success is the more interesting half.

The property I want is simple: write a value, read that text, and the result equals the value I started with. I put it in one helper, `read_back_fault`, which returns an empty string when the property holds and a description when it does not. The description contains the written text. If reading fails, it also contains the positioned error, and if the values differ, it contains the debug text of the value that came back. A failing check then explains itself without a debugger.

I prefer a returned string to an expectation inside the helper, because `via` already reports through its return value. When the round trip goes wrong, `via` can return the fault in place of the written text. The row then fails in the existing comparison and still streams its input. The fault texts start with "cannot read back" or "read back as", so they cannot be mistaken for a result that starts with "error: ".

Both `via` and the new helper have to choose a reader, and `via` makes that choice with an `if constexpr` on `StoredAgentTransition`. Repeating the branch would invite the two copies to drift apart, so I move it into `read_value`, which returns the `JsonResult<T>` unchanged. `StoredAgentTransition` still goes through `read_json_str`, and every other type still goes through `read_json_bytes`. The template uses `std::is_same_v`, so I include `<type_traits>` directly.

For a correct row, nothing visible changes. The input `{"MarkRead":["c_general","u_me",3]}` gives the keyed text `{"MarkRead":{"channel":"c_general","user":"u_me","count":3}}` under the present lines. Under the new lines that text is read once more, the two `MarkRead` values are equal, and `via` returns the same text. An input that is refused still returns "error: " and the message, because that test comes before the round trip.

For a faulty writer the difference shows. Suppose the writer dropped `sequence` whenever `id` is empty, and a step with `sequence` 3 and no `id` were read. Today `via` would return text without `sequence`, and a row expecting that text would pass. With the round trip, the second read gives `sequence` 0, the values differ, and `via` returns a "read back as" text that no row expects.

The accepted inputs cover only some alternatives, so I also want one filled value for each alternative of `ChatAction`, `ChatOperation`, `Attachment`, `AgentWorkState` and `AgentStepOutcome`. A small template takes the list and requires its size to equal `kVariantCount`. It also requires the value at each position to have that position as its `index()`. A new alternative then fails until somebody adds a value for it, and a duplicated entry cannot hide a missing one.

I considered generating the filled values from the types instead of listing them. That would need a way to assign a distinct value to each member of an arbitrary aggregate, which is more machinery than the check deserves. A literal list is longer but readable, and it matches the table style of these tests. The alternatives convert implicitly to their wrapper, so each entry except `SendMessage` stays at one short line.

The values are chosen to be different from the defaults wherever a record allows it. Strings are non-empty and numbers are non-zero, except for the start of the one mention. Single flags are true. For `SetCallState` and the two call records I mix true and false, because four equal flags would hide a reader that confuses neighbours. The `SetAgentWork` value carries a trace with two steps: a full one, and one with an empty `id` and a zero `sequence`, so that the omitted keys are read back as their defaults.

Default values deserve a check too, because empty strings, zeros and absent optionals take a different path from filled ones. The sweep over the `ChatAction` alternatives already builds each of them with default fields and has the value at hand, so one more expectation there is enough. It also applies to any alternative added later, without a list to maintain.

In the read table I add inputs that the round trip alone cannot produce, since a writer always emits keyed objects in declaration order. `OpenCategory` and `Image` get their keys in another order, while `OpenChannel` and `Video` come as positional arrays. `File` gets a `size` of 4294967296, which does not fit 32 bits but must be accepted because `size` is a `std::uint64_t`. Each expected text is the keyed form in declaration order.

The records that are not variants go into one list of faults, each expected to be empty. It holds `Mention`, `Span`, `ResourceRef`, `AgentReasoning`, `AgentStep`, `AgentWork`, `StoredAgentTransition` and the three call records. One limit remains: a round trip cannot notice a key that reader and writer both misname in the same way. The literal texts have to catch that, so I keep each of those comparisons as it is and only add to them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,25 +31,42 @@
   return out;
 }
 
+// Reads a T from its whole text.
+template <class T>
+JsonResult<T> read_value(std::string_view in) {
+  // StoredAgentTransition is read through read_json_str and every other type through
+  // read_json_bytes; because this is `if constexpr` inside a template, only the branch for the
+  // given T is instantiated.
+  if constexpr (std::is_same_v<T, StoredAgentTransition>) {
+    return T::read_json_str(in);
+  } else {
+    return T::read_json_bytes(in);
+  }
+}
+
+// Writes v, reads that text again and compares the two values. Gives "" when they are equal,
+// otherwise what went wrong and the written text.
+template <class T>
+std::string read_back_fault(const T& v) {
+  const std::string text = written(v);
+  const auto back = read_value<T>(text);
+  if (!back) return "cannot read back " + text + ": " + back.error().text();
+  if (!(*back == v)) return "read back as " + debug_string(*back) + " from " + text;
+  return "";
+}
+
 // Reads the input; gives the value written back, or "error: " and the error
 // text without its position.
 template <class T>
 std::string via(std::string_view in) {
-  // StoredAgentTransition is read through read_json_str and every other type through
-  // read_json_bytes; because this is `if constexpr` inside a template, only the branch for the
-  // given T is instantiated.
-  if constexpr (std::is_same_v<T, StoredAgentTransition>) {
-    auto v = T::read_json_str(in);
-    if (!v) return "error: " + v.error().message;
-    // A successful read is written straight back, so a case passes only when reading and writing
-    // agree; e.g. the positional input {"MarkRead":["c_general","u_me",3]} must come back as the
-    // keyed kMarkRead object.
-    return written(*v);
-  } else {
-    auto v = T::read_json_bytes(in);
-    if (!v) return "error: " + v.error().message;
-    return written(*v);
-  }
+  const auto v = read_value<T>(in);
+  if (!v) return "error: " + v.error().message;
+  // A successful read is written straight back, so a case passes only when reading and writing
+  // agree; e.g. the positional input {"MarkRead":["c_general","u_me",3]} must come back as the
+  // keyed kMarkRead object. The written text must also give an equal value when read again; if it
+  // does not, the fault is returned and matches no expected text.
+  const std::string fault = read_back_fault(*v);
+  return fault.empty() ? written(*v) : fault;
 }
 
 // One row of the read table: which reader to use, the input text, and what that reader must return
@@ -293,6 +311,10 @@
       {via<ChatOperation>, R"({"OpenChannel":{"workspace":"w","channel":7}})",
        "error: invalid type: integer `7`, expected a string"},
       {via<ChatOperation>, R"({"OpenPerson":["u"],"x":1})", "error: expected value"},
+      {via<ChatOperation>, R"({"OpenCategory":{"category":"g","workspace":"w"}})",
+       R"({"OpenCategory":{"workspace":"w","category":"g"}})"},
+      {via<ChatOperation>, R"({"OpenChannel":["w","c"]})",
+       R"({"OpenChannel":{"workspace":"w","channel":"c"}})"},
       // records
       {via<Mention>, R"(["u_me",0,5,false])",
        R"({"user":"u_me","start":0,"len":5,"is_agent":false})"},
@@ -337,6 +359,12 @@
        "error: invalid length 2, expected struct variant Attachment::File with 3 elements"},
       {via<Attachment>, R"({"Video":"x"})",
        R"(error: invalid type: string "x", expected struct variant Attachment::Video)"},
+      {via<Attachment>, R"({"Image":{"h":2,"w":1,"blob":"b","name":"a"}})",
+       R"({"Image":{"name":"a","blob":"b","w":1,"h":2}})"},
+      {via<Attachment>, R"({"Video":["v","b",1,2,3]})",
+       R"({"Video":{"name":"v","blob":"b","w":1,"h":2,"size":3}})"},
+      {via<Attachment>, R"({"File":{"name":"f","blob":"b","size":4294967296}})",
+       R"({"File":{"name":"f","blob":"b","size":4294967296}})"},
       // agent work
       {via<AgentWorkState>, R"({"did":"x","state":"done"})", R"({"state":"done","did":"x"})"},
       {via<AgentWorkState>, R"({"state":"taken","app":"x"})", R"({"state":"taken"})"},
@@ -428,6 +456,85 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.in), c.expect) << c.in;
 }
 
+// Takes one value for each alternative of W, in the variant's order, and reads each back.
+template <class W>
+void expect_each_reads_back(const std::vector<W>& values) {
+  // A new alternative fails here until a value for it joins the list.
+  ASSERT_EQ(values.size(), W::kVariantCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].index(), i);
+    EXPECT_EQ(read_back_fault(values[i]), "");
+  }
+}
+
+// Fields are filled with values other than their defaults where the record allows it, so a field
+// that is lost on the way out or in makes the two values differ.
+TEST(ModelExamples, EveryFilledValueReadsBackEqual) {
+  // The second step has an empty id and a zero sequence, which are left out of the JSON.
+  const AgentWork work{AgentWorkState(work_state::Doing{"d", "a"}),
+                       7,
+                       AgentReasoning{AgentRoute::Floor, "w"},
+                       {AgentStep{"s", 2, "r", "l", AgentStepOutcome(step_outcome::Refused{"n"})},
+                        AgentStep{"", 0, "r", "l", AgentStepOutcome(step_outcome::Asked{})}}};
+  const ResourceRef reference{"k", "i", "l", Span{1, 2, SpanUnit::Bytes}};
+  expect_each_reads_back<ChatAction>({
+      action::SendMessage{"c", "m", "u", 1, "t", "p", Attachment(attachment::File{"f", "b", 2}),
+                          {Mention{"x", 0, 1, true}}, reference},
+      action::EditMessage{"c", "m", "t", 2},
+      action::DeleteMessage{"c", "m"},
+      action::AddReaction{"c", "m", "e", "u"},
+      action::RemoveReaction{"c", "m", "e", "u"},
+      action::PinMessage{"c", "m", true},
+      action::CreateChannel{"w", "g", "c", "n", ChannelKind::Voice},
+      action::CreateCategory{"w", "g", "n"},
+      action::RenameCategory{"g", "n"},
+      action::DeleteCategory{"g"},
+      action::SetCategoryCollapsed{"g", true},
+      action::ReorderChannel{"c", true},
+      action::RenameChannel{"c", "n"},
+      action::DeleteChannel{"c"},
+      action::ArchiveChannel{"c", true},
+      action::MarkRead{"c", "u", 3},
+      action::SetAgentWork{"c", "m", work, "hi"},
+      action::JoinCall{"c", "u"},
+      action::LeaveCall{"c", "u"},
+      action::SetCallState{"c", "u", true, false, true, false},
+      action::SetScreenShare{"c", "u", true},
+      action::SetCallTicket{"c", "u", "t"},
+  });
+  expect_each_reads_back<ChatOperation>({
+      operation::OpenWorkspace{"w"},
+      operation::OpenChannel{"w", "c"},
+      operation::OpenCategory{"w", "g"},
+      operation::RevealMessage{"w", "c", "m", "p"},
+      operation::OpenPerson{"u"},
+      operation::ImportAttachment{"c", "f"},
+  });
+  expect_each_reads_back<Attachment>({attachment::Image{"i", "b", 1, 2},
+                                      attachment::Video{"v", "b", 1, 2, 3},
+                                      attachment::File{"f", "b", 4}});
+  expect_each_reads_back<AgentWorkState>({work_state::Taken{}, work_state::Waiting{"a"},
+                                          work_state::Doing{"d", "a"}, work_state::Done{"d"},
+                                          work_state::Refused{}});
+  expect_each_reads_back<AgentStepOutcome>({step_outcome::Asked{}, step_outcome::Applied{},
+                                            step_outcome::NoChange{}, step_outcome::Refused{"n"}});
+  // The records that are not variants.
+  const std::string faults[] = {
+      read_back_fault(Mention{"u", 3, 5, true}),
+      read_back_fault(Span{1, 2, SpanUnit::Bytes}),
+      read_back_fault(reference),
+      read_back_fault(AgentReasoning{AgentRoute::Floor, "w"}),
+      read_back_fault(work.trace[0]),
+      read_back_fault(work),
+      read_back_fault(StoredAgentTransition{work.state, 7}),
+      read_back_fault(RealtimeMediaFacets{true, false, true, false}),
+      read_back_fault(RealtimeControlIntent{false, true, true, false}),
+      read_back_fault(
+          ChatCallContinuation{"w", "c", {false, true, false, true}, {true, false, false, true}}),
+  };
+  for (const auto& fault : faults) EXPECT_EQ(fault, "");
+}
+
 TEST(ModelExamples, ErrorsCarryTheLineAndColumnWhereReadingStopped) {
   struct Case {
     std::string (*read)(std::string_view);
@@ -699,6 +806,8 @@
           // The JSON keys must match the debug names one for one and in the same order, so both
           // printers agree on each field's name and position.
           EXPECT_EQ(inner_json_keys(json), fields) << json;
+          // Empty strings, zeros and absent optionals read back equal as well.
+          EXPECT_EQ(read_back_fault(a), "") << name;
         }(),
         ...);
   }
